A label counts blank lines above and below its text as part of the text. With two lines, a message that ends in a line feed sits too high, and one that starts with a line feed loses its second line of words. In a single line, an outer line feed becomes a space, so the text can be drawn smaller although its words fit. Blank lines at either end should take no room in the layout, and neither should a blank line left at the end after truncation. Spaces beside the words, blank lines between shown lines and the stored text should stay as they are.

`Label::layout` converts `text_` with `toQt` and hands every line feed on to the next step. In the wrapped case each one becomes a `QChar::LineSeparator`, and in the single-line case each one becomes a space. Neither case asks whether a line feed separates two lines of words or merely sits at the edge of the text. At the edge it separates nothing, yet it still takes room.

The wrapped case suffers most. `wrappedLines` pushes whatever `createLine` returns until it has `count` lines. `QTextLayout` opens one more, empty line after a separator that ends the text, so "Saved\n" with two lines gives {"Saved", ""}. The label is documented as vertically centred, and the empty second line probably pushes the word half a line above the middle. A leading line feed is worse, because "\nA\nB" gives {"", "A"}: the blank line uses up one of the two places and "B" is dropped.

In a single line the cost is width. Suppose the words of "Done\n" measure 98 units, a space measures 5, and `width` is 100. Today the line feed turns into a space, `needed` is 103, and the check `needed <= width` fails, so the text is not returned at its natural scale. A line that does not fit is drawn smaller, so this one shrinks for the sake of an invisible character. Once the outer line feed is gone, `needed` is 98 and the natural scale is kept.

I want to fix this once, right where `layout` creates `text`, because both branches start from that string. A small helper finds the first and last characters that are not white space, then widens that range to the line feeds around it. Blank lines outside the range go, including those that hold only spaces. I keep the work out of `setText`, since `text()` returns the stored string and a caller should get back what was set.

Calling `trimmed()` on the whole text would be shorter, but it goes too far for a single line. There it would also remove spaces next to the words, which a caller may have put there on purpose as padding. With the helper, "  Done \n" keeps its two leading spaces and its one trailing space, and loses only the line feed. Wrapped lines are already trimmed one by one, so nothing changes for their spaces.

Cleaning the input does not cover one related case. "A\n\nB" with two lines has its blank line in the middle, so the helper rightly leaves it alone, but `wrappedLines` stops after {"A", ""}. That blank line then separates "A" from text that is not shown. I therefore drop empty lines from the end of the result once the layout is finished, which gives {"A"}. "B" is still dropped without an ellipsis, as the comment in that function says. With three lines the result stays {"A", "", "B"}, because the blank line there has words below it.

A text made up of white space needs care. The helper returns an empty string for it, and the single-line branch then returns one empty line at natural scale. In the wrapped branch, `QTextLayout` still creates a first line for an empty string, and the loop that drops empty lines stops while one is left. `layout().lines` therefore keeps at least one entry, which matters to any code that takes the first line without checking.

The tests should compare `layout().lines` for "Saved\n", "\nA\nB" and "A\n\nB" with two lines, and for "A\n\nB" with three. For a single line, one test should pick a width that holds the word but not an extra space, and check that "Done\n" and "Done" get the same scale. Another should check that spaces beside the words survive, and a last one that `text()` still returns the outer line feeds. The two existing comments about truncation and line feeds need new wording to match.

@@ -20,10 +20,26 @@
 // The shadow sits one unit right of and below the text.
 constexpr Point shadowOffset{1.0, 1.0};
 
+// The text without the blank lines above its first and below its last visible character. Blank lines in between stay,
+// and so do the spaces in the lines that are kept. Empty if the text has only white space.
+QString withoutOuterBlankLines(const QString& text) {
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first).isSpace()) ++first;
+    if (first == text.size()) return QString();
+    qsizetype last = text.size() - 1;
+    while (text.at(last).isSpace()) --last;
+    // The kept part reaches from the line feed before `first` to the one after `last`, without either.
+    const QChar lineFeed = QChar::LineFeed;
+    const qsizetype begin = text.lastIndexOf(lineFeed, first) + 1;
+    const qsizetype end = text.indexOf(lineFeed, last);
+    return end < 0 ? text.mid(begin) : text.mid(begin, end - begin);
+}
+
 // The first lines of a text that is wrapped between words, or within a word that is longer than a line.
 std::vector<std::string> wrappedLines(const QString& text, const QFont& font, double width, int count) {
     // Stops after `count` lines even when text is left over. The rest is dropped without an
-    // ellipsis, and each line is trimmed.
+    // ellipsis, each line is trimmed, and the result does not end in a blank line unless that is
+    // its only line.
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -37,6 +53,9 @@
         lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed().toStdString());
     }
     layout.endLayout();
+    // When `count` is reached at a blank line between two paragraphs, that line separates nothing
+    // that is shown and would only push the text above it off the centre.
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
     return lines;
 }
 
@@ -101,13 +120,15 @@
     // The width is measured in units of the unscaled font, so that text measured with `font` fills
     // the bounds once it is scaled.
     const double width = bounds().width / natural;
-    QString text = toQt(text_);
+    // Blank lines around the text take no room: they would use up lines when the text is wrapped,
+    // and width when it is a single line.
+    QString text = withoutOuterBlankLines(toQt(text_));
     if (numberOfLines_ > 1) {
         // Line feeds become line separators, so QTextLayout breaks the line there.
         return {wrappedLines(text.replace(QChar::LineFeed, QChar::LineSeparator), font, width, numberOfLines_),
                 natural};
     }
-    // In a single line, line feeds become spaces.
+    // In a single line, the line feeds between the words become spaces.
     text.replace(QChar::LineFeed, QChar::Space);
     const QFontMetricsF metrics(font);
     const double needed = metrics.horizontalAdvance(text);
